A screen that hides, shows or makes the navigation bar translucent while it is being pushed or popped can end up in the wrong place. If it does so while its view loads, it gets a size that fits the old bar state. If a screen does so in viewWillAppear or viewWillDisappear during an animated transition, the arriving screen comes to rest too high or too low, with part of it cut off and an empty strip opposite. The arriving screen should fill the content area for the bar as those callbacks leave it, and the slide should run at that height.

The transition function reads the content view's bounds once, into frame, right after it ends any slide still under way. It uses that rectangle for two jobs: it gives the arriving view its size, and much later it supplies width and centre, the numbers for the slide. Between the first read and the last use, code belonging to the screens runs, and that code is free to change the navigation bar. Any such change makes frame describe a content area that no longer exists.

The first gap is the call to takeView(). It loads the view when needed, so the screen's viewDidLoad can run inside it, yet frame is read one line earlier. The second gap is the pair of beginAppearanceTransition calls, which deliver viewWillDisappear and viewWillAppear. Hiding the bar there is a natural thing for a screen to do, and the program does call setNavigationBarHidden(true) in its camera picker and in its main application code. I expect that function to resize the content view immediately, which is exactly what makes the saved rectangle stale.

Take a controller whose view is 320 by 480 with an opaque 44-point bar, so the content is 320 by 436. A pushed screen hides the bar in viewDidLoad, and the content becomes 480 high. The present lines still call setFrame with the 436-point rectangle, which leaves 44 empty points at the bottom. This happens with and without animation. The flexible width and height mask does not repair it, because autoresizing passes on later changes of the superview's size and the change has already happened.

Now let the same screen hide the bar in viewWillAppear, with the push animated. The view is already in the content at 436 points, so autoresizing stretches it to 480 and its centre moves to y 240. Then centre is computed from the old frame, with y 218, and both setCenter calls on toView use it. The screen slides in and stays 22 points too high: its top 22 points lie outside the content and 22 points are bare below. A pop that brings the bar back errs the other way, with y 240 where 218 is right.

The remedy is to read the geometry after the code that can change it. I take the view first and size it from m_content->bounds() afterwards. The slide's positions are likewise computed only once the will callbacks have returned. In the first example the arriving view gets 480 points. In the second it starts at x 480, y 240 and ends at x 160, y 240, while the old view goes to about x 53.3 at the same y.

Reading the bounds later is enough when the content view has already been resized, but making the bar translucent probably does not resize it until the next layout pass. If that pass came during the slide, the content would change height under animations aimed at the old centre. So I also call m_content->setFrame(contentFrame()) at both points, after takeView() and after the will callbacks. contentFrame() should be the same rule that layout applies, which I still have to confirm; if so, this only brings forward a frame the content would get anyway. When the bar has not changed, it should set the value already there.

For the slide itself I prefer a small file-local function that turns the content's bounds into the three centres a slide needs: the middle, one width to the right, and a third of a width to the left. With the positions derived from one argument at one moment, no earlier rectangle can slip into them. It also lets the push and pop cases simply choose between left and right. It can live in an unnamed namespace, so the class declaration stays as it is. The arithmetic is unchanged: for a 320-point width the offsets are still 320 and about 106.7.

I considered calling setFrame on the arriving view again after the callbacks. That is unnecessary, because by then the view sits in the content with a flexible mask and follows its resizing; only the stale centre spoils the result. I also considered ending the slide whenever the bar changes, but that would throw away the animation for a caller that pushes and then hides the bar. A slide already running is therefore left alone.

The order of events does not move. The slide under way still ends first, the view is taken before it is inserted, and the leaving controller hears its will callback before the arriving one. When the navigation controller is not on screen, the will callbacks are skipped, and so is the second content update, since the first one has already settled the frame. A transition without animation still finishes before any centre is computed.

Tests should push a screen that hides the bar in viewDidLoad, with and without animation, and check that its frame equals the content's bounds. Another should hide the bar in viewWillAppear during an animated push on screen, then check the centre both at once and after the slide. A pop whose arriving screen shows the bar again covers the opposite direction, and a bar made translucent in viewWillAppear covers the explicit content update. A plain push and pop with an unchanged bar should keep their present start and end positions.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where a slide puts the centre of a view: in the middle of the content, a whole width to the
+// right of it (just out of sight) or a third of the width to the left of it.
+struct SlideCentres {
+  Point middle;
+  Point right;
+  Point left;
+};
+
+SlideCentres slideCentres(const Rect& content) {
+  const double width = content.size.width;
+  const Point middle{content.midX(), content.midY()};
+  return {middle, {middle.x + width, middle.y}, {middle.x - width / 3, middle.y}};
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> rootViewController)
     : NavigationController([](const Rect& frame) { return std::make_unique<NavigationBar>(frame); },
@@ -135,9 +153,12 @@
                                       std::vector<std::unique_ptr<ViewController>> leaving, bool pop, bool animated) {
   // A slide still under way ends now, so that every view is where its controller's state says.
   if (m_completeSlide) std::exchange(m_completeSlide, nullptr)();
-  const Rect frame = m_content->bounds();
+  // Taking the view may load it, and its viewDidLoad may hide or show the bar or change its
+  // translucency: the content takes its frame for the bar after that, and the view its size from
+  // the content.
   std::unique_ptr<View> arriving = to->takeView();
-  arriving->setFrame(frame);
+  m_content->setFrame(contentFrame());
+  arriving->setFrame(m_content->bounds());
   arriving->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   View* fromView = from ? from->m_view : nullptr;
   // On a pop the arriving view goes below the leaving one, which slides out over it; on a push it
@@ -151,6 +172,9 @@
   if (onScreen) {
     if (from) from->beginAppearanceTransition(false, animated);
     to->beginAppearanceTransition(true, animated);
+    // These callbacks may change the bar as well. Both views are in the content by now and are
+    // resized with it.
+    m_content->setFrame(contentFrame());
   }
   // Shared by the finishing step, which may run on a later pass: it owns the popped controllers.
   auto popped = std::make_shared<std::vector<std::unique_ptr<ViewController>>>(std::move(leaving));
@@ -191,14 +215,14 @@
     fromView->layer().removeAllAnimations();
     finishOnce(true);
   };
-  const double width = frame.size.width;
-  const Point centre{frame.midX(), frame.midY()};
+  // The content's bounds are read only now, since the appearance callbacks may have changed them.
+  const SlideCentres centres = slideCentres(m_content->bounds());
   // Example, 320 wide: a push starts the new view 320 right of centre and moves the old one to
   // 106.7 left; a pop starts the arriving view 106.7 left and sends the leaving one 320 right.
-  View::performWithoutAnimation([&] { toView->setCenter({centre.x + (pop ? -width / 3 : width), centre.y}); });
+  View::performWithoutAnimation([&] { toView->setCenter(pop ? centres.left : centres.right); });
   View::animate(kTransitionDuration, 0, kAnimationOptionCurveEaseInOut, [&] {
-    toView->setCenter(centre);
-    fromView->setCenter({centre.x + (pop ? width : -width / 3), centre.y});
+    toView->setCenter(centres.middle);
+    fromView->setCenter(pop ? centres.right : centres.left);
   }, finishOnce);
 }
 
